The approvals gallery can save pictures of the wrong state. A detail counts as opened even when the loader still covers it at the end of the wait. The review picture is taken without a check that the review step was reached, and the failed-tab picture without a check that the tab changed. These cases should fail the test, so that a saved picture shows what its name says.

The weakness in openDetail is that the result of AppFixture::waitFor is thrown away. The lambda assigns detail on each try and then answers whether the detail is in front and LoginDriver::hasLoader() is false. These are two conditions, but the function returns detail alone, so only the first of them reaches the caller. The comment in the lambda says that the loader must be gone or it would be in the picture, yet a loader that outlasts the wait is not reported.

Suppose the detail screen is in front and the loader never goes away. On every try detail is a valid pointer and the lambda returns false. Today openDetail still returns that pointer, a QVERIFY on it passes, and the picture shows the loader. With the wait's answer kept in ready, the function returns nullptr in that case and the same QVERIFY fails. When the wait succeeds, the caller gets the same pointer as before. I prefer this to a second hasLoader() check after the wait, because that would repeat a condition the lambda already holds. The comment above the function has to name the loader as a reason for null.

The signing run has the same kind of gap around its step changes. After the first pressNext the test scrolls to the top and saves the review picture at once. If that press leaves currentStep() at 0, the picture named review shows the selection, and the trouble surfaces at the earliest in the later wait for step 2, which points at the signing instead of the review. Waiting for currentStep() to be 1 before scrolling makes the test stop where the fault is. The wait for step 2 already has this form, so I use it here as well instead of a plain comparison, which would assume that the step changes within the click.

The failed tab is the worse case, because nothing after it would notice. SigningResultTabsView numbers the succeeded tab 0 and the failed tab 1. If the click on buttonFailed does nothing, selectedTab() stays 0, the test saves the succeeded list a second time as result-failed, and it passes. With a wait for selectedTab() to be 1, that run fails before the picture is taken. I also compare the tab with 0 before the succeeded picture. The existing comment relies on the result opening there, and the later value of 1 then shows that the tap made the change.

The taps, their order and the picture names stay as they are, and each new check expects only what the run already assumes. The one point I infer is that the review is step 1: it lies between the selection at 0 and the result at 2, and the second press goes from it to the result. These checks are themselves the test, so no separate case is needed.

@@ -52,8 +52,8 @@
 
     // Opens the account's group, then taps the detail button on the card of that operation. The
     // group must be closed beforehand, as the header tap would otherwise close it. Gives null if
-    // the header or the card is not found, or if another screen is still in front when the wait
-    // ends.
+    // the header or the card is not found, or if the wait ends with another screen still in front or
+    // with the loader still over the detail.
     PendingOperationDetailViewController *openDetail(OperationAprovalViewController *screen, const QString &account,
                                                      const QString &id)
     {
@@ -64,13 +64,15 @@
             return nullptr;
         QTest::mouseClick(shown->buttonDetail(), Qt::LeftButton);
         PendingOperationDetailViewController *detail = nullptr;
-        AppFixture::waitFor([&] {
+        const bool ready = AppFixture::waitFor([&] {
             // Looked up anew at each try: the cast gives null until the detail is in front, and
             // the loader must be gone too, or it would be in the picture.
             detail = qobject_cast<PendingOperationDetailViewController *>(MenuDriver::frontScreen(*m_app));
             return detail && !LoginDriver::hasLoader();
         });
-        return detail;
+        // The pointer alone does not tell: it is set as soon as the detail is in front, even while
+        // the loader still covers it.
+        return ready ? detail : nullptr;
     }
 
 private Q_SLOTS:
@@ -119,15 +121,21 @@
         QVERIFY(tapOperation(screen, a2003, QStringLiteral("O2007")));
         // The first press leads to the review, the second one below carries out the signing.
         pressNext(screen);
+        // Step 1 is the review; without this check a press that led nowhere would save the
+        // selection under the review's name.
+        QVERIFY(AppFixture::waitFor([screen] { return screen->currentStep() == 1; }));
         screen->collectionView()->setContentOffset(QPoint(0, 0));
         QVERIFY(shot(QStringLiteral("review")));
         pressNext(screen);
         // Step 2 is the result; the signing needs requests, so the step is waited for.
         QVERIFY(AppFixture::waitFor([screen] { return screen->currentStep() == 2; }));
+        // The result opens on the succeeded tab (0), which is why that picture comes first and the
+        // failed one (1) needs a tap.
+        QCOMPARE(screen->viewResult()->selectedTab(), qint64(0));
         QVERIFY(shot(QStringLiteral("result-succeeded")));
-        // The result opens on the succeeded tab, which is why that picture comes first and the
-        // failed one needs a tap.
         QTest::mouseClick(screen->viewResult()->buttonFailed(), Qt::LeftButton);
+        // If the tab did not change, the succeeded list would be saved a second time.
+        QVERIFY(AppFixture::waitFor([screen] { return screen->viewResult()->selectedTab() == 1; }));
         QVERIFY(shot(QStringLiteral("result-failed")));
     }
 
